The launch item tests judge property lists with real keys almost entirely in XML form. The one binary launch item they try has only a Program key and a missing target. Launch items may be stored in either format, so the tests should also show that binary lists with an existing program, program arguments, a working directory or a bundle-relative program get the same verdicts as their XML counterparts.

The fixture's `judge` helper takes a body of key and value pairs, wraps it with `xmlPlist`, writes it to `a.plist` and returns the verdict. Every test that goes through it therefore exercises the XML format alone. The binary format is covered by `BinaryPropertyLists`, which builds a dictionary by hand with libplist and sets `Program` to `/opt/gone/binary-agent`. A regression in how an array or a second key is read from a binary list could slip past both.

I want to describe a launch item once and judge it in both formats. Building more dictionaries node by node would work, but it takes several library calls per case, and nothing would guarantee that the binary list says the same as the XML one. Instead I add `judgeBinary`, which takes the same body as `judge`, parses the output of `xmlPlist` with `plist_from_xml` and serialises it with `plist_to_bin`. The existing hand-built test stays, because it does not depend on the XML parser to produce its input.

The conversion needs some care. `judgeBinary` returns a `Verdict`, so it cannot use a fatal gtest assertion, which requires a void function. If it simply returned `Verdict::undetermined()` when no binary data came out, the cases that expect undetermined would pass without testing anything. It therefore calls `ADD_FAILURE` with the body before returning. The bytes are copied with their explicit length, since binary data may contain zero bytes, and the library's buffer is then released with `plist_to_bin_free`. The result goes to `b.plist`, separate from the `a.plist` that `judge` writes.

Take a body with `ProgramArguments` holding `/opt/gone/x` and `--flag`. At present `judge` turns it into XML and gives `Verdict::broken("/opt/gone/x")`, and the fixture has no way to ask the same about a binary list. With `judgeBinary` the same two strings are stored as a binary array, and the expected verdict is again broken with `/opt/gone/x` as its target. Likewise, `./gone.sh` with the working directory `/srv/app` must yield `/srv/app/gone.sh` in both formats, which shows that two keys of a binary dictionary are read and combined.

The new test should pin down all three kinds of verdict, because a binary list that failed to parse would probably come out as undetermined and satisfy the undetermined cases by accident. The healthy and broken cases rule that out. Each body runs through `judge` as well as `judgeBinary` against one expected value, so a failure shows whether one format or both went wrong, and the body in the message identifies the case. The programs that should exist are written below `root_`, so the absolute paths are not looked up on the machine itself. The audit probably uses one key lookup for both formats, so I expect these cases to hold without any change to it.

@@ -58,6 +58,25 @@
     // Writes to the same a.plist each time, so a verdict depends on the latest body and not on
     // earlier ones.
     Verdict judge(const std::string& body) { return LaunchItemAudit::verdict(plist("a.plist", xmlPlist(body)), fs_); }
+    // Judges the list that judge() would write, but stored in the binary format, so that one body
+    // can be tried in both.
+    Verdict judgeBinary(const std::string& body) {
+        const std::string xml = xmlPlist(body);
+        plist_t list = nullptr;
+        plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &list);
+        char* data = nullptr;
+        uint32_t length = 0;
+        plist_to_bin(list, &data, &length);
+        plist_free(list);
+        if (data == nullptr) {
+            // The returned verdict could be the expected one, so the failure is recorded as well.
+            ADD_FAILURE() << "no binary form of " << body;
+            return Verdict::undetermined();
+        }
+        const std::string bytes(data, length);
+        plist_to_bin_free(data);
+        return LaunchItemAudit::verdict(plist("b.plist", bytes), fs_);
+    }
 };
 
 TEST_F(LaunchItemAuditTest, ProgramAndArgumentTargets) {
@@ -182,6 +201,27 @@
     EXPECT_FALSE(LaunchItemAudit::isBroken((agents_ / "absent.plist").string(), fs_));
 }
 
+TEST_F(LaunchItemAuditTest, BothFormatsGiveTheSameVerdict) {
+    root_.write("opt/tool/bin/agent", "#!/bin/sh\n");
+    root_.write("srv/app/run.sh");
+    const std::string wd = "<key>WorkingDirectory</key><string>/srv/app</string>";
+    const struct Case {
+        std::string body;
+        Verdict expected;
+    } cases[] = {
+        {program("/opt/tool/bin/agent"), Verdict::healthy()},
+        {arguments({"/opt/gone/x", "--flag"}), Verdict::broken("/opt/gone/x")},
+        {arguments({"agent", "--flag"}), Verdict::undetermined()},
+        {program("./run.sh") + wd, Verdict::healthy()},
+        {program("./gone.sh") + wd, Verdict::broken("/srv/app/gone.sh")},
+        {"<key>BundleProgram</key><string>Contents/MacOS/x</string>", Verdict::undetermined()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(judge(c.body), c.expected) << "XML: " << c.body;
+        EXPECT_EQ(judgeBinary(c.body), c.expected) << "binary: " << c.body;
+    }
+}
+
 TEST_F(LaunchItemAuditTest, BinaryPropertyLists) {
     plist_t dict = plist_new_dict();
     plist_dict_set_item(dict, "Program", plist_new_string("/opt/gone/binary-agent"));
